The test of the open WASAPI input list says that the two ends of a cut name are what tells names of one model apart. However, it lists just one long name, so it never compares two of them. Please have the test offer two long source names that share their beginning and differ at their end. For each of them it should check the visible start, the visible end and the full name in the tip, and it should check that the two cut names differ. Users with several similar sources depend on this to choose the right one.

The comment above the test gives a reason for cutting in the middle: both ends stay readable, and those ends tell names of one model apart. The set-up does not produce that situation. It simulates two capture endpoints, "Interface Mic" and one with the very long `longName`, plus one render endpoint. The checks then find the row of `longName`, compare its tip with the full name and look at the beginning and the end of the elided text. With one long name in the list, nothing is there for it to be told apart from.

The existing checks are sound as far as they go, and I want to keep every one of them. A list that cut on the right would already lose "right end of it", if the row is too narrow for the whole name. What is missing is the case with two rows that look almost the same. There the dialog has to keep both entries, give each row its own tip and leave a visible difference between them. A tip taken from the wrong row, or a second entry dropped because it resembles the first, would go unnoticed today unless it happened to affect the single long row.

So I add a second long name, built from the same text at the point where the loop has finished. At that moment `longName` has at least 400 characters and no ending yet. The second name takes " - left end of it", while `longName` still takes " - right end of it". Deriving one from the other guarantees that they agree up to the ending, which two separately written literals would not. The new endpoint gets the id "sim:capture:c", and the ids of the existing endpoints stay as they are, so the preselected "sim:capture:a" is not affected.

For the checks I prefer a loop over pairs of name and expected ending to a second copy of the block. Both rows then meet the same requirements, and `SCOPED_TRACE` with the ending says which row failed. The pairs need `<utility>`, which I include directly. A separate test would be the other way, but it would have to repeat the layer, the dialog, the popup and the clean-up to look at one more row of the same open list.

The check of the beginning needs some care, because it must not become weaker. Today it compares with a literal of 20 characters, which is exactly how `longName` begins. I take `longName.left(20)` instead, so the required text is the same for the first name, and the second name has to show it too because the two share it. The elided text is still computed from the view's own font metrics, elide mode and row width, so the new row is judged in the same way as the old one.

As an example, take the two names in the open list. Under the present lines only the first exists: its tip must be the whole name and its elided text must end in "right end of it". Under the new lines that still holds, and the second row must have its own full name as the tip and end in "left end of it". If the tip of the second row held the first name, the present test could not show it, while the new comparison fails under the trace "left end of it".

After the loop I compare the two elided texts with each other. This follows from the two different endings when all other checks pass, but it states the purpose of the test directly, and its message prints what the user would be unable to distinguish. I compare them as standard strings so that a failure is readable. The comment above the test has to speak of two names as well, while the test's own name still describes what it checks and can stay.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemView>
 #include <QScreen>
+
+#include <utility>
 
 #include "support/full_hd_screen.h"
 #include "support/simulated_wasapi.h"
@@ -12,20 +14,22 @@
 
 using namespace audio_device_dialog_test;
 
-// A source name of some four hundred characters in the open list: the list
-// is at most as wide as its dialog, cuts the name in its middle, where both
-// ends that tell names of one model apart stay readable, and shows it whole
-// as the item's tip. Spread over the whole screen, the list still cut such a
-// name at the screen's edge.
+// Two source names of some four hundred characters in the open list, the same
+// but for their ends: the list is at most as wide as its dialog, cuts each
+// name in its middle, where both ends that tell names of one model apart stay
+// readable, and shows it whole as the item's tip. Spread over the whole
+// screen, the list still cut such a name at the screen's edge.
 TEST_F(AudioDeviceDialogTest, TheOpenListKeepsToItsDialogAndCutsALongNameInItsMiddle) {
     ASSERT_TRUE(kFullHdScreen);
     QString longName = QStringLiteral("Monitor of Focusrite Scarlett 18i20 USB Audio Interface");
     while (longName.size() < 400) longName += QStringLiteral(", Microphone Inputs 1-2 (Stage Box)");
+    const QString otherLongName = longName + QStringLiteral(" - left end of it");
     longName += QStringLiteral(" - right end of it");
     const auto mic = test_support::SimulatedEndpoint("sim:capture:a", "Interface Mic");
     const auto longMic = test_support::SimulatedEndpoint("sim:capture:b", longName);
+    const auto otherLongMic = test_support::SimulatedEndpoint("sim:capture:c", otherLongName);
     const auto out = test_support::SimulatedEndpoint("sim:render:a", "Interface Out", platform::DataFlow::Render);
-    platform::SetSimulatedEndpoints({mic, longMic, out});
+    platform::SetSimulatedEndpoints({mic, longMic, otherLongMic, out});
     TWasAudio layer;
     ASSERT_TRUE(test_support::StartWasapiLayer(layer, window));
     wasapiAvailable = true;
@@ -48,12 +52,24 @@
         EXPECT_GE(open.width(), dialog.cbInWas->width());
         EXPECT_TRUE(dialog.screen()->availableGeometry().contains(open));
 
-        const QModelIndex row = view->model()->index(dialog.cbInWas->findText(longName), 0);
-        ASSERT_TRUE(row.isValid());
-        EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), longName);
-        const QString shown = view->fontMetrics().elidedText(longName, view->textElideMode(), view->visualRect(row).width());
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("Monitor of Focusrite"))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("right end of it"))) << shown.toStdString();
+        // Both names start alike; each has to show that start and its own end.
+        const QString sharedStart = longName.left(20);
+        const std::pair<QString, QString> namesAndEnds[] = {{longName, QStringLiteral("right end of it")},
+                                                            {otherLongName, QStringLiteral("left end of it")}};
+        QStringList shownNames;
+        for (const auto& [name, end] : namesAndEnds) {
+            SCOPED_TRACE(end.toStdString());
+            const QModelIndex row = view->model()->index(dialog.cbInWas->findText(name), 0);
+            ASSERT_TRUE(row.isValid());
+            EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), name);
+            const QString shown =
+                view->fontMetrics().elidedText(name, view->textElideMode(), view->visualRect(row).width());
+            EXPECT_TRUE(shown.startsWith(sharedStart)) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
+            shownNames << shown;
+        }
+        EXPECT_NE(shownNames.first().toStdString(), shownNames.last().toStdString())
+            << "the cut names cannot be told apart";
         dialog.cbInWas->hidePopup();
     }
     wasapiLayer.store(nullptr);
